The desktop checks that the chart test area is drawn in the monitor's own pixels, with the ball's corner on the pointer's pixel, are made on the right eye's screen only. The left eye's screen is checked just for covering the monitor. On a scaled desktop it could place its area, picture or ball wrongly and no desktop test here would fail, although the left eye's points are measured on it. Hold the left eye's chart screen, reached as the examiner reaches it after accepting the right eye, to the same pixel checks, without weakening the right eye's.

The test named TheChartAreaIsShownInTheMonitorsOwnPixelsWithTheBallOnThePointersPixel makes three checks. It compares testAreaDeviceRect() with the rectangle that testAreaRect gives for the monitor. It then puts the pointer on three pixels of the area and expects the ball's corner on each of them. Last, it reads the area back from the X server and counts the pixels that differ from composeTestArea().

All of this runs on the screen that startChartTest hands back, and that helper ends by asserting that the right eye's chart screen covers the monitor. The left eye's screen, TestLtN, is reached in the one-eye view test, where the last statement of the loop asserts only that it covers the program's monitor. A window can cover the monitor exactly and still draw its contents in the desktop's scaled pixels, so that assertion says nothing about the test area, the picture or the ball.

ChartTestScreen serves both eyes and is told which one when it is made, so much of the code is probably common. The eyes are still not the same case: the class takes its colours and raster modes from the eye's colour option. The left screen also opens after the right eye's one-eye view has been up, not straight from the dialogs. A fault in either respect passes today.

Take a desktop scaled by 1.5 and suppose the left screen truncated the pointer to whole desktop pixels before placing the ball. A pointer on 301,217 of the area would become 200,144 in desktop pixels, taking the area's corner as the origin, and the ball would land on 300,216. Under the present lines nothing looks at that ball, so the run is green. Under the new lines the wait for 301,217 runs out and the failure reports the pointer on 301,217 and the ball's corner on 300,216.

A second example is the picture. If the left area were drawn at desktop resolution and stretched, the X server's image would have the right size and the wrong pixels. The present lines never read that image for the left eye. The new lines count the differing pixels and expect 0. If the two sizes never agree, differing keeps its initial -1 and the message gives the size drawn.

The simplest route would be to copy the body of the right-eye test into a left-eye one. I do not want that, because the two copies could drift apart, and the point is that both eyes meet one standard. So the checks become a fixture member, checkChartArea, which takes the window and casts it to ChartTestScreen itself. The right-eye test calls it where its own checks stand now. The assertions, the three positions and the failure texts carry over, so the right eye loses nothing.

Another option is to go on to the left eye inside the existing right-eye test. A fatal failure on the right eye would then hide the left eye's result, and the test's name would not say which eye went wrong. A separate test costs one more program start and 25 more key presses. In exchange its name tells the eye at once, which is worth it because the shared member's line number no longer does.

To reach the left eye, the new test has to do what the one-eye view test already does: enter 25 points with Enter, wait for dod2, click SSCommand1 from the event loop and wait for TestLtN. I put these steps into two fixture members, runEye and acceptRightEye, and let the view test use them too. The number of points and the accepting button are then each written once for the two tests. The click stays a zero-delay QTimer::singleShot, because accepting may ask a question that waits in a loop of its own.

The view test keeps its order. It still runs the eye named by the loop, asserts that the view exists, checks that the view covers the monitor and then looks at the three buttons. It still breaks out on dos2 before accepting, so acceptRightEye is called only after the right eye's view. Both helpers can fail fatally, and a fatal assertion inside a member returns only from that member. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, as they do with startChartTest, so that no null window is used afterwards.

The new test keeps a BoxPlaces alive from before the patient data is entered until the end, as the view test does. It answers whatever boxes come up on the way, including any that accepting the right eye may raise. The new test does not check where those boxes stand, since the view test goes through the same steps and ends by checking exactly that.

The pointer needs some thought, because the left screen appears while the one-eye view is going away. The wait on onTopAt before each move already handles a window that is still above the test screen, and it matters more here than on the right eye. The pointer has not been on any of the three positions before the left screen opens, since this test makes no pointer checks on the right eye. Each move is therefore a real one, and the screen hears of it.

The picture comparison also keeps its waiting form. The left screen may be mapped and covering the monitor a moment before its first paint reaches the X server, so a single reading could fail for no good reason. Repeating until the count is 0 or the time is up avoids that, and a screen that stays wrong still fails.

While moving the checks I find that the comment over the three positions is wrong: it says none is a multiple of 3, 5 or 7, but 301 is 7 times 43 and 217 is 7 times 31. None of the six numbers is a multiple of 3 or 5, so the comment will say only that. The positions stay as they are. The pairs 302,218 and 599,403 are free of 7 as well, so a scaling of 1.75 is still tried on pixels that do not fall on whole desktop pixels.

What the tests should pin down is that each eye's area stands at the rectangle the monitor's pixels give, that the ball follows the pointer to the exact pixel, and that the screen shows the composed picture without one differing pixel. I expect the left eye to pass as the program stands, since the class states this pixel rule for the chart screens in general. That still has to be confirmed by running the desktop tests on scaled and unscaled desktops. No program code needs to change for this.

@@ -159,6 +159,22 @@
     ASSERT_TRUE(coversTheProgramsMonitor(screen, "the right eye's chart screen"));
   }
 
+  // The 25 points of the eye under test entered with Enter on its chart screen: the eye's
+  // one-eye view, once it is shown.
+  void runEye(QWidget* screen, const char* viewName, QWidget*& view) {
+    for (int point = 0; point < 25; ++point) QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
+    view = waitForWindow(*program, QString::fromLatin1(viewName));
+    ASSERT_NE(view, nullptr);
+  }
+  // The right eye accepted on its one-eye view: the left eye's chart test screen, once it
+  // covers the program's monitor whole.
+  void acceptRightEye(QWidget* view, QWidget*& screen) {
+    QTimer::singleShot(0, buttonOf(view, "SSCommand1"), &QAbstractButton::click);  // Accept Test
+    screen = waitForWindow(*program, QStringLiteral("TestLtN"));
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(coversTheProgramsMonitor(screen, "the left eye's chart screen"));
+  }
+
   // The window as the X server has it covers the program's monitor exactly, frame and all.
   ::testing::AssertionResult coversTheProgramsMonitor(QWidget* w, const char* what) {
     std::optional<XFrame> f;
@@ -172,6 +188,43 @@
                                          << ", not on the whole monitor " << x.screenRect().x() << ","
                                          << x.screenRect().y() << " " << x.screenRect().width() << "x"
                                          << x.screenRect().height();
+  }
+
+  // What either eye's chart screen owes the monitor's own pixels: its test area's place, the
+  // ball's corner on the pointer's pixel, and the area's picture as the X server has it.
+  void checkChartArea(QWidget* w) {
+    auto* screen = qobject_cast<ChartTestScreen*>(w);
+    ASSERT_NE(screen, nullptr);
+    const QRect monitor = x.screenRect();
+    const QRect area = ChartTestScreen::testAreaRect(monitor.size());
+    EXPECT_EQ(screen->testAreaDeviceRect(), area);
+    // Pixels of the area, odd and even, none a multiple of 3 or 5.
+    for (const QPoint at : {QPoint(301, 217), QPoint(302, 218), QPoint(599, 403)}) {
+      // The pointer moves over the screen once it is on top there: a window still above it
+      // (going, or yet to be restacked) would take the move.
+      const QPoint onScreen = monitor.topLeft() + area.topLeft() + at;
+      ASSERT_TRUE(waitUntil([&]() { return onTopAt(x, screen, onScreen); }))
+          << "the test screen is not on top at " << onScreen.x() << "," << onScreen.y();
+      x.movePointer(onScreen);
+      EXPECT_TRUE(waitUntil([&]() { return screen->ballRectPx().topLeft() == at; }))
+          << "the pointer on " << at.x() << "," << at.y() << " of the test area, the ball's corner on "
+          << screen->ballRectPx().x() << "," << screen->ballRectPx().y();
+    }
+    int differing = -1;
+    QSize drawn;
+    waitUntil([&]() {
+      const QImage shown = x.screenImage(area.translated(monitor.topLeft()));
+      const QImage want = screen->composeTestArea().convertToFormat(QImage::Format_RGB32);
+      drawn = want.size();
+      if (shown.size() != want.size()) return false;
+      differing = 0;
+      for (int y = 0; y < want.height(); ++y)
+        for (int i = 0; i < want.width(); ++i)
+          differing += (shown.pixel(i, y) & 0xffffff) != (want.pixel(i, y) & 0xffffff);
+      return differing == 0;
+    });
+    EXPECT_EQ(differing, 0) << "pixels of the test area that the screen shows otherwise than the area draws them (-1: "
+                            << "the area drawn " << drawn.width() << "x" << drawn.height() << ")";
   }
 
   // "Preferential Looking", "Start Test": the grating up with the keyboard.
@@ -232,38 +285,21 @@
   BoxPlaces boxes(x);
   QWidget* w = nullptr;
   ASSERT_NO_FATAL_FAILURE(startChartTest(w));
-  auto* screen = qobject_cast<ChartTestScreen*>(w);
-  ASSERT_NE(screen, nullptr);
-  const QRect monitor = x.screenRect();
-  const QRect area = ChartTestScreen::testAreaRect(monitor.size());
-  EXPECT_EQ(screen->testAreaDeviceRect(), area);
-  // Pixels of the area, odd and even, none a multiple of 3, 5 or 7.
-  for (const QPoint at : {QPoint(301, 217), QPoint(302, 218), QPoint(599, 403)}) {
-    // The pointer moves over the screen once it is on top there: a window still above it
-    // (going, or yet to be restacked) would take the move.
-    const QPoint onScreen = monitor.topLeft() + area.topLeft() + at;
-    ASSERT_TRUE(waitUntil([&]() { return onTopAt(x, screen, onScreen); }))
-        << "the test screen is not on top at " << onScreen.x() << "," << onScreen.y();
-    x.movePointer(onScreen);
-    EXPECT_TRUE(waitUntil([&]() { return screen->ballRectPx().topLeft() == at; }))
-        << "the pointer on " << at.x() << "," << at.y() << " of the test area, the ball's corner on "
-        << screen->ballRectPx().x() << "," << screen->ballRectPx().y();
-  }
-  int differing = -1;
-  QSize drawn;
-  waitUntil([&]() {
-    const QImage shown = x.screenImage(area.translated(monitor.topLeft()));
-    const QImage want = screen->composeTestArea().convertToFormat(QImage::Format_RGB32);
-    drawn = want.size();
-    if (shown.size() != want.size()) return false;
-    differing = 0;
-    for (int y = 0; y < want.height(); ++y)
-      for (int i = 0; i < want.width(); ++i)
-        differing += (shown.pixel(i, y) & 0xffffff) != (want.pixel(i, y) & 0xffffff);
-    return differing == 0;
-  });
-  EXPECT_EQ(differing, 0) << "pixels of the test area that the screen shows otherwise than the area draws them (-1: "
-                          << "the area drawn " << drawn.width() << "x" << drawn.height() << ")";
+  checkChartArea(w);
+}
+
+// The left eye's chart test screen, in its own colours and opened after the right eye's view
+// is accepted, keeps to the monitor's own pixels as the right eye's does.
+TEST_F(TestScreens, TheLeftEyesChartAreaIsShownInTheMonitorsOwnPixelsWithTheBallOnThePointersPixel) {
+  ProgramFolder folder(true);
+  ASSERT_NO_FATAL_FAILURE(start(folder));
+  BoxPlaces boxes(x);
+  QWidget* screen = nullptr;
+  ASSERT_NO_FATAL_FAILURE(startChartTest(screen));
+  QWidget* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(runEye(screen, "dod2", view));
+  ASSERT_NO_FATAL_FAILURE(acceptRightEye(view, screen));
+  checkChartArea(screen);
 }
 
 // Both eyes of a chart test run to their ends as the examiner runs them, the points entered
@@ -277,9 +313,8 @@
   ASSERT_NO_FATAL_FAILURE(startChartTest(screen));
   for (const char* view : {"dod2", "dos2"}) {
     SCOPED_TRACE(view);
-    for (int point = 0; point < 25; ++point) QTest::keyClick(screen->windowHandle(), Qt::Key_Return);
-    QWidget* v = waitForWindow(*program, QString::fromLatin1(view));
-    ASSERT_NE(v, nullptr);
+    QWidget* v = nullptr;
+    ASSERT_NO_FATAL_FAILURE(runEye(screen, view, v));
     EXPECT_TRUE(coversTheProgramsMonitor(v, view));
     const std::optional<XFrame> f = x.frameOf(v->winId());
     ASSERT_TRUE(f);
@@ -294,10 +329,7 @@
           << qPrintable(b->text()) << " at " << at.x() << "," << at.y() << " " << at.width() << "x" << at.height();
     }
     if (QString::fromLatin1(view) == QLatin1String("dos2")) break;
-    QTimer::singleShot(0, buttonOf(v, "SSCommand1"), &QAbstractButton::click);  // Accept Test
-    screen = waitForWindow(*program, QStringLiteral("TestLtN"));
-    ASSERT_NE(screen, nullptr);
-    ASSERT_TRUE(coversTheProgramsMonitor(screen, "the left eye's chart screen"));
+    ASSERT_NO_FATAL_FAILURE(acceptRightEye(v, screen));
   }
   for (const BoxPlaces::Seen& b : boxes.seen()) EXPECT_TRUE(onTheProgramsMonitor(b, x));
 }
